The slot scan benchmark compares the full search of the hostile fake with that of the realistic one from a single run of each, one after the other. If the machine's load changes between the two runs, the printed ratio moves, and it can land on the wrong side of the 2x target. Run the two searches in alternating rounds, as the scans and raw reads already do. Print both times and the ratio for each round that has figures, then judge the target by the median ratio, saying how many rounds it rests on. The benchmark names may gain a round suffix.

The full search comparison registers exactly two benchmarks, full_search/realistic and full_search/hostile. At the end, print_search_times looks up one time for each, divides the hostile time by the realistic time, and prints the quotient beside the target of 2x. The verdict therefore rests on one measurement per side, taken one after the other.

That is weak for a ratio. The comment above RateReporter already gives the reason for rounds: they alternate the scan and the raw reads so that a change of the machine's load meets both. The two searches get no such protection. If another program becomes busy just as the hostile search starts, only the hostile time grows, and the ratio reports the load as though it were a cost of the hostile records. A load that falls on the realistic search does the opposite and can hide a real slowdown.

I want the searches to follow the scheme the scans use: kRounds rounds, each a realistic search followed by a hostile one, with the two times of a round divided by each other. A slow change of load then affects both halves of a round to a similar degree and largely cancels in that round's ratio. A short burst can still spoil one round, but the median leaves a single outlier out as long as the other rounds agree.

I considered relying on the benchmark library's own repetitions, since ReportRuns already lets the median of repeated runs count. By default, though, repetitions run all of one benchmark before starting the next, so the median realistic time and the median hostile time would still come from different stretches of time. It would also depend on whoever starts the program passing the right flag. Taking the median of per-round ratios keeps each division between neighbouring measurements, which is the property that matters here.

I also considered stretching register_rounds to cover this case. It takes a plain function pointer for the scan and always pairs it with BM_raw_process_vm_readv, whereas BM_full_search needs a SearchCase pointer on both sides. Generalising it would mean passing two callables and two full names, and both existing calls would have to change. A small sibling, register_search_rounds, that returns the same kind of name pairs is easier to read. It takes the addresses of the SearchCase objects it receives by reference; these are locals of main and outlive RunSpecifiedBenchmarks, just as they do with the present registration.

Suppose the realistic search takes 400 ms and the hostile one 600 ms on a quiet machine, and a burst of load stretches one hostile run to 1000 ms. Today, if that is the only hostile run, the output says 2.50x and the target looks missed. With three rounds of which only the second meets the burst, the ratios are 1.50, 2.50 and 1.50. Sorted, the middle one is 1.50, so the closing line reports 1.50x, while the line for the second round still shows the 2.50x for anyone who wants to look into it.

Failures need some care. ReportRuns stores a time only when the run had no error, so a search that does not find its match leaves no entry in times_ms_. Today that yields the message that there are no figures. With rounds, a pair that lacks either time, or whose realistic time is not positive, is left out of the ratios. Dropping it silently would be misleading, so the closing line says how many rounds count out of how many were registered, for example a median of 2 of 3 rounds. If no round has both times, the existing message remains.

With an even number of usable rounds, ratios[ratios.size() / 2] picks the upper of the two middle values. Given ratios of 1.5 and 2.1 it reports 2.10x, which is the stricter reading for a target that says within 2x. The expression also has the same form as the one print_shares uses for its median, so I see no reason to average the two middle values here only.

Two things change for someone who reads the output. The benchmark names become full_search/realistic/round:1 and so on, so a filter on the old prefix still selects them, but an exact match on the old name does not. The closing text changes too, although it still begins with "full search:" and still names the record and group counts and the target. Any script that picks the old sentence apart would need checking. The program also runs longer, because there are more searches to time.

The benchmark judges timings and has no assertions on its printed summary, so I would check this by running it. A run without failures should show the two searches alternating in the console table, one ratio line per round, and a closing ratio equal to the middle one of those lines. A filter that selects only the first round should give a closing line that counts one round, and a filter that excludes the hostile searches should end in the no figures message. The header comment and the one above RateReporter should describe the search rounds as well, since both explain how the figures come about.

@@ -11,8 +11,10 @@
 // Then the full search (scan and anchor resolution, rescan_for_anchor) of that
 // realistic fake beside a hostile one: the same block with 65,536 more
 // plausible slot records in 16,384 groups of four (one record every 16 KiB),
-// placed so that the resolution meets them before the match. The target: the
-// hostile search within 2x of the realistic one.
+// placed so that the resolution meets them before the match. The two searches
+// alternate in rounds, as the scans and the raw reads do, and the median of
+// the rounds' ratios counts. The target: the hostile search within 2x of the
+// realistic one.
 // TARVO_BENCH_QUICK=1 scans 256 MiB instead of 1 GiB (and a quarter of the
 // hostile records).
 #include <sys/uio.h>
@@ -181,9 +183,28 @@
     return rounds;
 }
 
+// Registers kRounds rounds of the full search of the realistic fake, each
+// followed by that of the hostile one, and returns the pairs of names.
+std::vector<std::pair<std::string, std::string>> register_search_rounds(const SearchCase& realistic,
+                                                                        const SearchCase& hostile) {
+    std::vector<std::pair<std::string, std::string>> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::string suffix = "/round:" + std::to_string(round);
+        rounds.push_back({"full_search/realistic" + suffix, "full_search/hostile" + suffix});
+        benchmark::RegisterBenchmark(rounds.back().first.c_str(), BM_full_search, &realistic)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(rounds.back().second.c_str(), BM_full_search, &hostile)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return rounds;
+}
+
 // The console report, and at the end the scan's rate as a share of the raw
-// rate for each round and their median. The rounds alternate the scan and the
-// raw reads, so that a change of the machine's load meets both.
+// rate for each round and their median, and likewise the hostile search's time
+// as a multiple of the realistic one's. The rounds alternate the two sides of
+// each comparison, so that a change of the machine's load meets both.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -199,16 +220,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_search_times(const std::string& realistic, const std::string& hostile, std::size_t records) const {
-        auto r = times_ms_.find(realistic);
-        auto h = times_ms_.find(hostile);
-        if (r == times_ms_.end() || h == times_ms_.end() || r->second <= 0) {
+    void print_search_times(const std::vector<std::pair<std::string, std::string>>& rounds,
+                            std::size_t records) const {
+        std::vector<double> ratios;
+        for (const auto& [realistic, hostile] : rounds) {
+            auto r = times_ms_.find(realistic);
+            auto h = times_ms_.find(hostile);
+            // A round with a failed search does not count; the last line tells how many do.
+            if (r == times_ms_.end() || h == times_ms_.end() || r->second <= 0) continue;
+            ratios.push_back(h->second / r->second);
+            std::printf("%s %.1f ms, %s %.1f ms: %.2fx\n", realistic.c_str(), r->second, hostile.c_str(), h->second,
+                        ratios.back());
+        }
+        if (ratios.empty()) {
             std::printf("full search: no figures (a search failed)\n");
             return;
         }
-        std::printf("full search: realistic %.1f ms, hostile %.1f ms (%zu more plausible records in %zu groups): "
-                    "%.2fx (target: within 2x)\n",
-                    r->second, h->second, records, records / kHostileGroup, h->second / r->second);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("full search: hostile (%zu more plausible records in %zu groups) takes %.2fx the realistic time "
+                    "(median of %zu of %zu rounds; target: within 2x)\n",
+                    records, records / kHostileGroup, ratios[ratios.size() / 2], ratios.size(), rounds.size());
     }
 
     void print_shares(const char* what, const std::vector<std::pair<std::string, std::string>>& rounds) const {
@@ -278,12 +309,8 @@
         register_rounds("scan_regions_parallel", BM_scan_regions_parallel, "1MiB");
     std::vector<std::pair<std::string, std::string>> marker_rounds =
         register_rounds("economy_marker_scan", BM_economy_marker_scan, "marker");
-    benchmark::RegisterBenchmark("full_search/realistic", BM_full_search, &realistic)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full_search/hostile", BM_full_search, &hostile_search)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    std::vector<std::pair<std::string, std::string>> search_rounds =
+        register_search_rounds(realistic, hostile_search);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
@@ -291,7 +318,7 @@
     if (::getloadavg(load, 3) == 3) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     reporter.print_shares("slot scan", rounds);
     reporter.print_shares("economy marker scan", marker_rounds);
-    reporter.print_search_times("full_search/realistic", "full_search/hostile", hostile_records);
+    reporter.print_search_times(search_rounds, hostile_records);
     benchmark::Shutdown();
     g_target = nullptr;
     return 0;
